The string list tests leave parts of sorted mode unchecked. They never look at the index that Add returns, never turn sorting off again, and never check that Assign carries the Sorted flag over. The binary search offered to derived lists is not called directly either, so a wrong insert place or a wrong first match could go unnoticed there. A derived list that keeps its own index beside the strings depends on these answers. Please cover these four behaviours, using mixed-case duplicates where first match and insertion order matter. The existing checks should stay as they are.

The sorted mode of TKSStringList promises more than the present checks ask of it. The checks around the first sorted case look at IndexOf for a missing string and at Insert throwing on a sorted list. Those are answers about lookups and refusals. They do not say whether Add tells its caller the right position.

That position matters because the header documents Add as returning the index of the new string, whether it is appended or inserted at its sorted place. The override in TCountingList passes the base result straight through, which is what a derived list with its own index would do. If the base returned the last index instead of the real one, the strings would still be in the right order, and a check that compares only the contents would pass.

I therefore want a case where the two answers differ. An unsorted list receives "delta" and "alpha", so Add returns 0 and 1. Sorting turns the contents into "alpha", "delta". Adding "bravo" must then return 1, while an Add that reported the last index would return 2. Adding "ALPHA" must also return 1, because an equal key goes behind the one already stored, and "echo" must return 4. One comparison of the whole contents at the end confirms that the returned numbers match the real positions.

The second gap is the way back out of sorted mode. The case that changes case sensitivity ends with the list "B", "a", "b" and one lookup of "b" at index 2. That is a convenient state to continue from, because its order is known and differs from the case-insensitive order. After SetSorted(false), Add of "A" should append and return 3. In case-sensitive sorted order "A" would go to index 0, so the number separates the two modes clearly. Insert at 0 should be accepted again, and the final contents should be "z", "B", "a", "b", "A".

The third gap is Find. It is protected, and the header says that it returns true when the string is found and sets Index to the first match, or otherwise to the insert place. IndexOf can only show part of this, because it returns -1 for a missing string and the insert place is lost. To reach Find I add a using-declaration to TCountingList. That class already stands for a derived list in these tests, so a second helper class would only repeat that role. The using-declaration changes access in the test class and leaves the base class alone.

For Find I add "b", "d", "B" and "f" to a sorted list, which gives "b", "B", "d", "f". Looking for "B" must give index 0, not 1, since the comparison ignores case and the first equal string is "b". A binary search that stops at any equal element could return 1 here. "D" is found at 2. For missing strings, "a" gives 0, "e" gives 3 and "g" gives 4, so the front, the middle and the end of the list are all covered. The empty list is checked first, and its insert place is 0. Index starts at -1, so a Find that forgets to set it on an empty list fails the check.

The fourth gap is Assign. The header says it copies the strings, the case sensitivity and the sorted flag. The self-assignment check at the end of the present case compares only the strings of Copy and Source, so it cannot notice a lost flag. I add a separate case with a sorted source holding "a" and "c". After Assign, Sorted must be true, Add of "b" must return 1, and Insert must throw. These last two checks show that the flag has its effect, not only that the getter reports it.

The same case then assigns an unsorted source to that sorted list. A flag that is only ever switched on would pass the first half and fail here. With "b" in the list, Add of "a" returns 1 when the flag is cleared and 0 when it is still set, so one call is enough to show the behaviour.

I considered checking InsertItem as well, since it is also protected. The header does not say what its return value means or how it treats a sorted list, so any expectation would be a guess. I leave it out and keep to behaviour that is documented. For the same reason I do not call Find on an unsorted list, because it is described as a search on a sorted one.

The opening comment lists what these tests are about, so it should mention the binary search too. No existing expectation changes. The additions need no new include, because they use the list's own interface, the Items helper and the same gtest macros as the cases around them.

@@ -1,5 +1,5 @@
-// The wide string list: case-insensitive by default, sorted mode, and the virtual operations a
-// derived list overrides.
+// The wide string list: case-insensitive by default, sorted mode, the virtual operations a
+// derived list overrides, and the binary search it can call.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -61,6 +61,19 @@
     EXPECT_THROW(L.Insert(0, u"x"), Exception);
 }
 
+// Add returns where the string really went, which on a sorted list need not be the last index. An
+// equal key goes behind the one already there, so "ALPHA" follows "alpha".
+TEST(StringListTest, AddReturnsTheIndexOfTheNewString) {
+    TKSStringList L;
+    EXPECT_EQ(L.Add(u"delta"), 0);
+    EXPECT_EQ(L.Add(u"alpha"), 1);
+    L.SetSorted(true); // alpha, delta
+    EXPECT_EQ(L.Add(u"bravo"), 1);
+    EXPECT_EQ(L.Add(u"ALPHA"), 1);
+    EXPECT_EQ(L.Add(u"echo"), 4);
+    EXPECT_EQ(Items(L), (std::vector<TKSString>{u"alpha", u"ALPHA", u"bravo", u"delta", u"echo"}));
+}
+
 // Turning sorting on orders the existing items and keeps b ahead of B; case-sensitive order puts
 // 'B' (0x42) ahead of 'a' (0x61), so "b" moves to index 2.
 TEST(StringListTest, SortingAnExistingListAndChangingCaseSensitivity) {
@@ -72,6 +85,12 @@
     L.SetCaseSensitive(true); // re-sorts by code point
     EXPECT_EQ(Items(L), (std::vector<TKSString>{u"B", u"a", u"b"}));
     EXPECT_EQ(L.IndexOf(u"b"), 2);
+    // With sorting off again the order stays, Add appends and Insert is allowed.
+    L.SetSorted(false);
+    EXPECT_FALSE(L.Sorted());
+    EXPECT_EQ(L.Add(u"A"), 3);
+    EXPECT_NO_THROW(L.Insert(0, u"z"));
+    EXPECT_EQ(Items(L), (std::vector<TKSString>{u"z", u"B", u"a", u"b", u"A"}));
 }
 
 // Reading, writing and deleting accept indexes 0 to Count-1; Insert also accepts Count, which
@@ -91,6 +110,8 @@
 class TCountingList : public TKSStringList {
 public:
     int Adds = 0, Clears = 0;
+    // Protected in the base; public here so that a test can call it as a derived list would.
+    using TKSStringList::Find;
     // Forwards to the base so the string is still stored; only the count is added.
     int Add(const TKSString& S) override {
         ++Adds;
@@ -123,5 +144,45 @@
     EXPECT_EQ(Items(Copy), Items(Source));
 }
 
+// The Sorted flag is copied whether it is set or not, and the target then behaves accordingly.
+TEST(StringListTest, AssignCopiesTheSortedFlag) {
+    TKSStringList Source;
+    Source.SetSorted(true);
+    Source.Add(u"c");
+    Source.Add(u"a");
+    TKSStringList Dest;
+    Dest.Assign(Source);
+    EXPECT_TRUE(Dest.Sorted());
+    EXPECT_EQ(Dest.Add(u"b"), 1); // between a and c
+    EXPECT_THROW(Dest.Insert(0, u"x"), Exception);
+
+    TKSStringList Unsorted;
+    Unsorted.Add(u"b");
+    Dest.Assign(Unsorted);
+    EXPECT_FALSE(Dest.Sorted());
+    EXPECT_EQ(Dest.Add(u"a"), 1); // appended, not put ahead of b
+}
+
+// Find gives the first of several equal strings, or the place where a missing one belongs.
+TEST(StringListTest, FindGivesTheFirstMatchOrTheInsertPlace) {
+    TCountingList L;
+    L.SetSorted(true);
+    int Index = -1;
+    EXPECT_FALSE(L.Find(u"a", Index));
+    EXPECT_EQ(Index, 0); // the list is still empty
+    for (const auto* S : {u"b", u"d", u"B", u"f"})
+        L.Add(S); // b, B, d, f
+    EXPECT_TRUE(L.Find(u"B", Index));
+    EXPECT_EQ(Index, 0); // b equals B and comes first
+    EXPECT_TRUE(L.Find(u"D", Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(L.Find(u"a", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(L.Find(u"e", Index));
+    EXPECT_EQ(Index, 3);
+    EXPECT_FALSE(L.Find(u"g", Index));
+    EXPECT_EQ(Index, 4);
+}
+
 } // namespace
 } // namespace ks
